`server logs` stays silent when `enable` or `disable` is given but no level results to switch, and when the server returns no log settings to list. Report both cases as errors, and send no request that switches nothing, so users do not mistake silence for success.

The command has two outcomes in which nothing useful happens and the user is not told. If `enable` or `disable` is defined, `run` builds a `trel::server_logs` and sends it without checking that `setting.levels` holds anything. If levels are to be listed, the loop runs only when `db->server_logs()` gives a non-null pointer, and there is no branch for the other case. A non-null answer with an empty `log_settings` is just as silent, because the loop has nothing to iterate over.

The first case is easy to reach. An empty option value parses to an empty list, and the check of closed values goes item by item, so `-e=` passes it. Today that line sends a setting without levels and prints nothing. With the check on `setting.levels`, it sends nothing and gives an ERROR line saying that no log level is named and nothing was changed. I test the combined map rather than each option, because `-e= -d=info` still has a real change to make and should keep working. I also do not return early: `-e= list` asks for a listing as well, and that request is still valid.

For the listing, a null answer is a documented result of the client call when the reply is of another class, so it deserves a message rather than an exception. Take `enable=trace list` with such an answer. The present code sends level 4 as on and then prints nothing. A plain error there could suggest that the switching failed too, so the message adds that the change was sent whenever `setting.levels` is not empty. For a bare `list` that addition is left out. I use `error_line` because it writes to the error stream and counts the line as failed, which a script needs, whereas text on `shell_out` would look like a normal listing.

Tests should pin down that `-e=` sends no request and produces one ERROR line, and that `-e= -d=info` still sends its change. They should also cover a null answer and an empty `log_settings`, each with and without a preceding change. A category whose levels are all off is a valid answer and must not become an error.

@@ -84,7 +84,11 @@
     // enabling info and trace while disabling trace gives 3 on and 4 off.
     if (disable)
         switch_levels(setting.levels, *disable_(args), false);
-    if (enable || disable) {
+    if ((enable || disable) && setting.levels.empty()) {
+        // An empty value ("enable=") passes the check of closed values but names no level. The
+        // request would switch nothing, so it is not sent; a list asked for with it still follows.
+        env().error_line("server logs: no log level named to enable or disable, nothing was changed");
+    } else if (enable || disable) {
         auto logs = std::make_unique<trel::server_logs>();
         logs->log_settings.push_back(setting);
         db->server_logs(std::move(logs));
@@ -92,7 +96,15 @@
     // Without a change to make, the command lists the levels: what its
     // help says it does.
     if (list_.defined(args) || (!enable && !disable)) {
-        if (const std::unique_ptr<trel::server_logs> current = db->server_logs()) {
+        const std::unique_ptr<trel::server_logs> current = db->server_logs();
+        if (!current || current->log_settings.empty()) {
+            // Printing nothing would look like a list without levels. A change made by the same
+            // line is already with the server, so the message must not read as if it had failed.
+            std::string message = "server logs: the server returned no log settings to list";
+            if (!setting.levels.empty())
+                message += "; the change was sent";
+            env().error_line(message);
+        } else {
             for (const auto& category : current->log_settings) {
                 fmt::print(shell_out, "levels enabled: ");
                 bool first = true;
